Threads that draw in bands read their clocks more often than the accounting needs. When a thread turns from one piece of work to a nested one with a different serial, and a look is due, it reads its processor time twice in a row. Each read is a system call. Work that has already been stopped also keeps reading clocks as it winds down, although that time is handed to no account. Please cut this waste. Time must still be charged to the work that spent it, and stopped work must stay stopped.

The cost that matters here is `threadProcessorNs`, which is a system call, and to a lesser degree `monotonicNs`. `due()` exists so that the processor clock is read only when at least `kQuietNs` has passed since the last look. The quiet path is therefore already cheap, and the waste sits in the paths taken after `due()` has said yes, and in work that no longer has anything to report.

The clearest case is the `Scope` constructor when another account is already bound and the serials differ. If a look is due, it calls `c.look()`, which reads the processor time into `sinceNs_` and the monotonic time into `lookedAtNs_`. A few lines later the same `due` flag makes the constructor read both clocks again and overwrite both fields. Counting the read inside `due()`, one switch costs two processor reads and three monotonic reads. The second pair is needed only when no outer account exists, because then nothing has looked.

Suppose `sinceNs_` is 5,000,000 and `look()` reads 7,000,000. The outer account gets 2,000,000. Today the constructor then reads the clock again, say at 7,004,000, and the inner work starts from there, so 4,000 ns belong to nobody. If the inner work starts from the reading `look()` has just stored, it starts at 7,000,000, and the switch costs one processor read and two monotonic reads. The small visible difference is that the time spent inside the outer account's `addProcessorNs` during the switch now counts towards the inner work instead of vanishing. I accept that, since the two shares then meet at a single instant, and the amount should be tiny for any reasonable account. Because the constructor now relies on what `look()` leaves behind, I want a comment in `look()` that says so.

The second case is stopped work. Once `go_` is false, `look()` still computes `spent`, but it skips `addProcessorNs`, so the value is thrown away. `tick()` nevertheless asks `due()` and may go on to `look()`. With `go_` false and a long gap since the last look, the present code makes two monotonic reads and one system call only to return false. If `tick()` checks `go_` first, it refills `left_` and returns the same false with no clock read at all.

Skipping those looks leaves `sinceNs_` and `lookedAtNs_` old, so I have to be sure the stopped time does not leak into the next work. It does not, beyond the allowance that already exists. When the scope ends with no outer account or with one of another serial, or when a nested scope starts for another serial, `due()` compares against the old `lookedAtNs_`. If `kQuietNs` has passed, `look()` runs and moves `sinceNs_` forward while `go_` is still false, so the time is dropped as it is today. If it has not passed, the small remainder goes to the next work, which is the rule the constructor comment already states.

I considered returning early from `look()` itself when the work is stopped, which would also cover `spendAndLook`. I decided against it, because `Scope` depends on `look()` to move the start time even for stopped work, and each switch would then need its own reset. Reusing the monotonic reading from `due()` inside `look()` is also tempting, but it would need a different signature for a much cheaper clock.

Some smaller repeats go at the same time. A `Scope` built with a null account fetches the thread-local counter only to fill an `outer_` that its destructor never uses. Both the constructor and the destructor can call the virtual `serial()` twice on a switch, and one call is enough. In the destructor I split the case without an outer account from the nested one, so that each condition is tested once.

Tests should pin the accounting rather than the number of clock reads. With nested scopes of different serials, each busy for longer than `kQuietNs`, each account should receive roughly its own share, and the sum should stay close to the thread's processor time. For an account that returns false, later ticks within the same scope must keep returning false without calling it again, and a following scope with a new serial must not be charged for a long stopped stretch.

@@ -26,7 +26,9 @@
 bool WorkClock::Counter::due() const { return monotonicNs() - lookedAtNs_ >= kQuietNs; }
 
 bool WorkClock::Counter::tick() {
-    if (account_ && !due()) {
+    // Stopped work needs no clock: its account is not asked again, and the look as its scope ends or as other
+    // work starts drops what it spent meanwhile.
+    if (account_ && (!go_ || !due())) {
         left_ = kUnitsPerLook;
         return go_;
     }
@@ -42,25 +44,30 @@
     const int64_t now = threadProcessorNs();
     lookedAtNs_ = monotonicNs();
     const int64_t spent = std::max<int64_t>(0, now - sinceNs_);
+    // Both readings are also the start of the work a Scope turns to right after this look.
     sinceNs_ = now;
     // Once stopped the work stays stopped: the account is not asked again.
     if (go_) go_ = account_->addProcessorNs(spent);
     return go_;
 }
 
-WorkClock::Scope::Scope(Account* account) : outer_(counter.account_), bound_(account != nullptr) {
+WorkClock::Scope::Scope(Account* account) : outer_(nullptr), bound_(account != nullptr) {
     if (!bound_) return;
     Counter& c = counter;
-    if (c.serial_ != account->serial() || !c.account_) {
-        const bool due = c.due();
-        if (c.account_ && due) c.look();  // what the outer work spent so far is its own
-        c.serial_ = account->serial();
+    outer_ = c.account_;
+    const uint64_t serial = account->serial();
+    if (!outer_ || c.serial_ != serial) {
         // Not due: the little spent since the last look (the end of the thread's last band, or what it did since)
         // is charged to this work.
-        if (due) {
-            c.sinceNs_ = threadProcessorNs();
-            c.lookedAtNs_ = monotonicNs();
+        if (c.due()) {
+            if (outer_) {
+                c.look();  // what the outer work spent so far is its own; this work counts from the same reading
+            } else {
+                c.sinceNs_ = threadProcessorNs();
+                c.lookedAtNs_ = monotonicNs();
+            }
         }
+        c.serial_ = serial;
         c.go_ = true;
     }
     c.account_ = account;
@@ -70,16 +77,21 @@
 WorkClock::Scope::~Scope() {
     if (!bound_) return;
     Counter& c = counter;
-    if (!outer_ || outer_->serial() != c.serial_) {
+    if (!outer_) {
         if (c.due()) c.look();
-        if (outer_) {
-            // The outer work goes on from here.
-            c.serial_ = outer_->serial();
-            c.go_ = true;
-        }
+        c.account_ = nullptr;
+        c.left_ = Counter::kIdle;
+        return;
+    }
+    const uint64_t outerSerial = outer_->serial();
+    if (outerSerial != c.serial_) {
+        if (c.due()) c.look();
+        // The outer work goes on from here.
+        c.serial_ = outerSerial;
+        c.go_ = true;
     }
     c.account_ = outer_;
-    c.left_ = outer_ ? std::min(c.left_, kUnitsPerLook) : Counter::kIdle;
+    c.left_ = std::min(c.left_, kUnitsPerLook);
 }
 
 }  // namespace platform
